Numeric dates are recognised only when their parts are joined by "/". A voice for a language that writes 12-05-2010 or 12.05.2010 gets its all-digit tokens classed as misc and told to "say", so the date is lost to later modules.

Let a voice list its date separators in the string setting "text_norm.date_separators", each one a single-byte character. A three-part date must use the same separator twice; otherwise only the first two parts form the date. An empty list turns dates off. Without the setting, or when it is not a string, "/" stays the only separator.

The date rule in `Process` looks at a "NAW" token, the one after it and the one after that. It wants an all-digit name, a trailing filler exactly equal to "/", and an all-digit second name. The same literal "/" appears again in the test for `three`. Those two comparisons are the whole notion of a separator, so the module has one date spelling built in whatever the voice's language is.

Take the tokens "12", "05" and "2010" with "-" as the filler after the first two. Today the comparison of "-" with "/" fails at "12", so no date starts there, and it fails again at "05". The comment at the top says that anything which is neither a date nor digits followed by a letter becomes misc with status "say", so the three tokens end up as three unrelated items. With "text_norm.date_separators" set to "/-", the filler "-" is accepted at "12", the second filler repeats it, and the tokens are marked "date" at positions 1, 2 and 3.

The simplest alternative is to accept "-" and "." everywhere. I don't want that, because these characters are ambiguous. If the tokenizer splits "3.5" into "3" and "5" with filler ".", it would turn into a two-part date, and a score such as "2-1" has the same problem with "-". Whether that reading is acceptable depends on the language and the voice, so it belongs in the configuration, and a voice that says nothing must keep the present rule.

The params tree is the natural place: every module receives it, and the module's locale already comes from "text_norm.encoding". I put the new key beside that one. `OwnConfig` would give the module a feature set of its own, but it logs an error when the set is missing, which is wrong for an optional setting. `HasPath` followed by `GetPath` is the quiet way to ask. A null params pointer, a missing path and a value that is not a `STRING` all lead to "/".

I treat the setting as a set of characters, and a filler counts only when it is exactly one byte long and that byte is in the set. With the default this is the same test as equality with "/", so "/ " with a blank after it is still refused. An empty setting matches no filler and therefore switches dates off, which is a reasonable thing for a voice to ask for. The limit is that a separator of several bytes, such as a UTF-8 en dash, can't match, and the comment on the helper should say so.

Once several separators are allowed, the second join needs a decision. Accepting any listed character there would make "12/05-2010" a three-part date, although mixed separators more likely mean that two things stand side by side. I compare the second filler with the first instead. That input then gives a two-part date from "12" and "05", just as "12/05/May" does, and under the default setting the comparison is still with "/".

I read the setting once at the start of `Process`, after the check for a missing utterance and before the walk. Keeping it in a member would need a change to the class declaration, and one lookup per request is cheap. The comment at the top of the source has to change too, since it names "/" as the only join. It still has to be checked that the tokenizer leaves "-" and "." in the trailing filler, and that the date parser doesn't look for "/" itself.

Tests should first pin the default: "12/05/2010" gives three date tokens and "12-05-2010" gives none. With "/-" set, both spellings should give positions 1 to 3, while "12/05-2010" should mark only the first two tokens as a date. An integer under the key should behave like no setting, and an empty string should leave even "12/05" without a date. A null params pointer is worth a case as well, because the helper handles it explicitly.

@@ -1,7 +1,9 @@
 /*
  * Assigns a semiotic class to each "NAW" token by walking the token stream once. A run of two or
- * three all-digit tokens joined by "/" fillers becomes a date. Digits followed by a letter, as
- * judged by the module's locale, become a measure. Anything else becomes misc with status "say".
+ * three all-digit tokens joined by one and the same date separator becomes a date. The separators
+ * are the characters of the string "text_norm.date_separators" of the params; without that string
+ * "/" is the only one. Digits followed by a letter, as judged by the module's locale, become a
+ * measure. Anything else becomes misc with status "say".
  * Tokens already classified by markup are skipped, but only if they also carry a span.
  */
 #include "engine/text_normalizer/classify_naw/classify_naw_basic.h"
@@ -43,6 +45,27 @@
   return true;
 }
 
+// The optional setting that lists the date separators, and the list used without it.
+constexpr char kDateSeparatorsPath[] = "text_norm.date_separators";
+constexpr char kDefaultDateSeparators[] = "/";
+
+// The characters that may join the parts of a date. A setting that is not a string counts as
+// missing. An empty one is kept as it is: no filler matches it, so no dates are formed.
+std::string DateSeparators(const TreeMap* params) {
+  if (params == nullptr || !params->HasPath(kDateSeparatorsPath)) {
+    return kDefaultDateSeparators;
+  }
+  const Val* value = params->GetPath(kDateSeparatorsPath);
+  if (value->type() != Val::STRING) return kDefaultDateSeparators;
+  return value->GetString();
+}
+
+// Whether the filler is exactly one of the separators. Only single-byte separators can match; for
+// example, "/ " and a UTF-8 en dash are both longer than one byte and are refused.
+bool IsDateSeparator(const std::string& filler, const std::string& separators) {
+  return filler.size() == 1 && separators.find(filler[0]) != std::string::npos;
+}
+
 void Mark(LinguisticItem* token, const char* semiotic_class, int position) {
   token->features().SetString(n::kSemioticClass, semiotic_class);
   token->features().SetInt(n::kSemioticPos, position);
@@ -68,6 +91,7 @@
 bool ClassifyNAWBasic::Process(SynthesisOutput* output) {
   // An output without an utterance has nothing to classify and counts as success.
   if (output->utterance == nullptr) return true;
+  const std::string separators = DateSeparators(params());
   LinguisticItem* token = output->utterance->token_stream()->head();
   while (token != nullptr) {
     TreeMap& features = token->features();
@@ -90,11 +114,13 @@
     LinguisticItem* third = second == nullptr ? nullptr : second->next();
     // For example, "12" with filler "/" followed by "05" starts a date. The second and third
     // tokens' types are not checked, so a "WORD" token can become part of a date.
-    if (AllDigits(name) && OptionalText(token, n::kTrailingFiller) == "/" &&
+    const std::string separator = OptionalText(token, n::kTrailingFiller);
+    if (AllDigits(name) && IsDateSeparator(separator, separators) &&
         AllDigits(OptionalText(second, n::kName))) {
       // "12/05/2010" marks three tokens. If the third token is missing or not all digits, as in
-      // "12/05/May", only two are marked.
-      const bool three = OptionalText(second, n::kTrailingFiller) == "/" &&
+      // "12/05/May", only two are marked. The same holds if the second separator differs from the
+      // first, as in "12/05-2010", even when both are in the list.
+      const bool three = OptionalText(second, n::kTrailingFiller) == separator &&
                          AllDigits(OptionalText(third, n::kName));
       Mark(token, "date", 1);
       Mark(second, "date", 2);
